When encrypt.py fails, the password tests for encrypted workbooks mislead. The row is marked failed, yet it goes on to open the workbook that was never finished, and the resulting error escapes the test. A half-written file is also taken as good by the next row with the same method and password. A row whose workbook cannot be made should stop there, leave nothing behind for later rows and say why, even when Python cannot be started. A workbook refused for an unexpected reason should fail its own row with the refusal's message.

The fault starts in encrypted(). When waitForFinished returns false or the exit code is not 0, it calls QTest::qFail and then falls through to return path. QTest::qFail only records a failure; it does not leave the function. The caller therefore receives a path that looks exactly like a successful one, and passwords() hands it straight to Workbook::open.

Workbook::open throws WorkbookError when a file is missing, damaged or not a workbook, and WorkbookPasswordError is only one subclass of that. The handler in passwords() catches just the subclass, so a missing or truncated fixture produces an exception that leaves the test function. That probably ends the whole executable, which hides the results of the remaining rows and buries the message from the script.

The second half of the problem is the reuse of files. encrypted() returns early when QFile::exists(path) is true, which is sensible because several rows can share one encrypted workbook. But existence is not proof of success: a script that dies while writing, or that is stopped by the timeout, can leave a partial file at that path.

Take method "agile" and encryptedWith "Şifre1", with the script exiting with code 1 after it has created agileŞifre1.xlsx. Today the first row records the script's stderr and then tries to open the partial file. If the run survives that, the next row with the same two values finds the file, never starts Python, and blames the workbook reader. With the new lines the first row fails with the program, "exit code 1" and the stderr text, the partial file is deleted, and encrypted() returns an empty string. The next such row runs the script again and either gets a proper file or reports the real cause.

The second input is a GARVINA_PYTHON that does not exist. Now waitForFinished returns false and standard error is empty, so the failure carries no text at all. I want that case to give the program name followed by QProcess::errorString(). A timeout needs errorString() as well, because whatever the script has printed by then may not explain why it was stopped. A crash deserves its own branch too, since Qt only promises a meaningful exitCode() after a normal exit.

These distinctions are enough to justify a small static function, processFault, which waits for the process and returns either an empty string or the reason. After a timeout it reads errorString() first, then kills the process and waits for it again. The order matters: the text should describe the timeout and not the kill, and the script should be dead before its output is deleted, or it could write the file after the cleanup.

Back in encrypted(), I also treat a clean exit without an output file as a failure, because the path would otherwise be returned for a file that is not there. Deleting the output on failure keeps the existing existence check valid. The alternative is to write under a temporary name and rename on success, but that would change the output name given to encrypt.py, and I would have to check whether the script cares about it. Remembering finished paths in a member would work too, but it adds state for something the directory already records once failures are cleaned up.

An empty string is the right failure value because writeWorkbook already behaves that way: it fails the current test and returns an empty text. passwords() then needs one check on the path before the try block. That check adds a second failure message after the one from encrypted(), which is harmless, and it guarantees that the row cannot continue to Workbook::open. The cost of not remembering failures is that a hanging script uses up its 120 seconds again for each row that needs the file. I accept that, since every such row then reports the true reason.

In passwords() I add a handler for WorkbookError after the one for WorkbookPasswordError; the order is required because the second derives from the first. It fails the row with e.message(), which names the file. Inside the password handler, a row that expects success has an empty error, so today it compares the message with the quoted path and nothing after it. That does fail, but as a text mismatch, so I check error first and show the refusal itself. The comparisons of the message and of passwordGiven() stay as they are.

None of this changes what a healthy run checks. When the script succeeds, processFault returns an empty string, the file exists, and the same path is returned. I add no row for a broken script, because encrypted() reports through QTest::qFail and such a row would fail by design. Pointing GARVINA_PYTHON at a missing program for encrypted() alone, with initTestCase() still able to write the plain workbook, is a reasonable check by hand: each row should fail with the start error, and the run should still reach its end.

@@ -25,6 +25,9 @@
     void passwords();
 
 private:
+    // The path of the plain workbook encrypted by method with password, made once and kept for
+    // the rows that share it. Fails the current test and returns an empty text, leaving no file
+    // for a later row to find, when encrypt.py fails.
     QString encrypted(const QString& method, const QString& password);
     QTemporaryDir dir_;
     QString plain_;
@@ -34,6 +37,27 @@
     plain_ = writeWorkbook(Rows{{"Ağaç", 12.5, Cell::date(QDate(2024, 5, 13))}, {"gizli satır"}},
                            dir_.path(), QStringLiteral("acik.xlsx"));
     QVERIFY(!plain_.isEmpty());
+}
+
+// Why the process p, just started, did not do its work: it could not start, did not end in
+// time, crashed or ended with an error code; with what it wrote to its standard error. Empty
+// where it ended well. A process out of time is killed, so that it writes no more.
+static QString processFault(QProcess& p) {
+    QString fault;
+    if (!p.waitForFinished(120'000)) {
+        fault = p.errorString();
+        if (p.error() == QProcess::FailedToStart)
+            return p.program() + ": " + fault;
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        fault = p.errorString();
+    } else if (p.exitCode() != 0) {
+        fault = QStringLiteral("exit code %1").arg(p.exitCode());
+    } else {
+        return {};
+    }
+    return p.program() + ": " + fault + "\n" + QString::fromUtf8(p.readAllStandardError());
 }
 
 QString TestEncryptedPackage::encrypted(const QString& method, const QString& password) {
@@ -46,8 +70,15 @@
     args << password << plain_ << path;
     QProcess p;
     p.start(QStringLiteral(GARVINA_PYTHON), args);
-    if (!p.waitForFinished(120'000) || p.exitCode() != 0)
-        QTest::qFail(qPrintable(QString::fromUtf8(p.readAllStandardError())), __FILE__, __LINE__);
+    QString fault = processFault(p);
+    if (fault.isEmpty() && !QFile::exists(path))
+        fault = QStringLiteral("encrypt.py ended well but wrote no file");
+    if (!fault.isEmpty()) {
+        // What is there may be half written; the next row must not take it for the workbook.
+        QFile::remove(path);
+        QTest::qFail(qPrintable(fault), __FILE__, __LINE__);
+        return {};
+    }
     return path;
 }
 
@@ -79,14 +110,21 @@
     QFETCH(QString, given);
     QFETCH(QString, error);
     const QString path = encrypted(method, encryptedWith);
+    QVERIFY2(!path.isEmpty(), "no encrypted workbook to open");
     try {
         const Workbook book = Workbook::open(path, given);
         QVERIFY2(error.isEmpty(), "the workbook opened");
         QCOMPARE(sheetLines(book.firstWorksheet()),
                  sheetLines(Workbook::open(plain_).firstWorksheet()));
     } catch (const WorkbookPasswordError& e) {
+        // A row that should open fails with the refusal itself.
+        QVERIFY2(!error.isEmpty(), qPrintable(e.message()));
         QCOMPARE(e.message(), QLatin1Char('\'') + QDir::toNativeSeparators(path) + "' " + error);
         QCOMPARE(e.passwordGiven(), !given.isEmpty());
+    } catch (const WorkbookError& e) {
+        // Refused for something other than its password, which no row expects: this row fails,
+        // and the others still run.
+        QFAIL(qPrintable(e.message()));
     }
 }
 
